The function that reads one BMP strip of an image-list stream handles both the colour strip and the mask strip. A bool decides which it is, and the function tests that bool again at the depth check, at allocation and for each pixel. It fills a struct in which one of the two pictures is always empty, and its comment describes a parameter that does not exist. Please make the colour and mask rules readable separately, with the shared header and row handling stated once. Decoded lists, refusal texts and their order must stay as they are.

ReadStrip does two jobs behind one bool. It reads the headers that any BMP file in the stream has, and then it decodes either a colour picture or a one-bit mask. The parameter isMask picks the branch, and the function asks for it three times: when it checks the depth and palette, when it allocates the output, and inside the innermost pixel loop. To learn what the mask strip requires, I have to collect the isMask halves of those three places and ignore the rest.

The output type has the same problem. DecodedStrip holds a Bitmap and a Mask, and each call fills just one of them. It also stores a width and height of its own, although Bitmap and Mask already carry theirs. That is why the frame loop ends up with expressions like colours.colours.At and mask.mask.IsTransparent, where the first name is the strip and the second is the half of it that happens to be filled.

The comment above the function shows that the shape is confusing. It explains a wantBits parameter that is 1 for the mask and 0 for any colour depth, but the signature takes a bool called isMask. Correcting the wording alone would leave the cause in place, because a call like ReadStrip(r, true, mask, result.error) still says nothing about what true means.

So I split the function along the line the bool draws. ReadStripHeaders keeps the header fields and the checks that apply to either kind of strip. ReadMaskStrip and ReadColourStrip each call it, apply their own depth and palette rules, and decode into a plain Mask or a plain Bitmap. What the two readers share after the palette, namely taking the row block and finding a picture line in it, gets one home as well.

That home is a small struct, StripFile, with the width, the height, the row direction, the depth, the colours-used count and the span of row data. Its Line function returns the bytes of picture line y, counted from the top. The present loop walks the rows in file order and computes the picture line as height - 1 - row for bottom-up data. Line does the inverse with the same formula, so both readers can simply loop over y from 0.

I considered keeping one function and passing a per-pixel callback, or making it a template on the output type. Either would keep the header code shared, but the depth check, the palette and the allocation also differ between the two kinds, so the callback would have to grow into several hooks. Two ordinary functions with two shared helpers are shorter to explain, and they fit the free-function style that is already here.

The order of the checks matters, because a broken stream can be wrong in more than one way and the caller gets the first reason. For a mask with 8 bits per pixel and a colours-used count of 256, the present code answers "mask strip is not one bit per pixel" before it looks at the palette size. ReadMaskStrip tests strip.bits before strip.coloursUsed, so the answer is the same. In both readers the header checks still come first and "truncated bitmap bits" still comes last.

A palette that runs past the end of the data deserves a look too. Today neither the skip in the colour branch nor the palette reads in the mask branch test r.Ok(). ByteReader stays failed after a short read, so the failure surfaces once the row block is taken. ReadStripBits makes that same test straight after r.Bytes, so a huge colours-used count on the colour strip still ends in "truncated bitmap bits" and no pixel is touched.

Allocation should stay behind that test. At present the Bitmap or Mask is created only after the rows are known to be there, so a short stream that claims a large picture costs nothing. Both new readers call ReadStripBits before they size their output, which keeps that property. The decoder is also run from a fuzz target, so a careless reordering here would probably show up there as wasted memory.

One 16-bit example checks the colour path. The stored value 0x7C00 has 31 in the red field and 0 in the other two. Widen5(31) is 255, so today the pixel becomes 0xFF0000. ReadColourStrip reads the same two bytes through a ByteReader over the line and uses the same MakePixel expression, so it also gives 0xFF0000. For 24 and 32 bits it still takes bits / 8 bytes per pixel and picks red, green and blue from positions 2, 1 and 0.

For the mask, take a line whose first byte is 0x80, with a palette of black and then white. Pixel 0 has bit 1, which is white, so it is transparent; pixel 1 has bit 0, which is black, so it is opaque. If the strip is 64 lines high and bottom-up, these bytes belong to file row 0 when the pixels are on the bottom line. The present loop maps row 0 to y 63, and Line(63) computes row 0, so both pixels land in the same place. A colours-used count of 1 still overwrites only entry 0 and leaves entry 1 at its default white.

In ReadImageListStream, the two DecodedStrip variables become a Bitmap called colours and a Mask called mask. The size comparison that follows should need no change, since Bitmap and Mask both have width and height members; I still have to confirm that when it builds. The frame loop loses the doubled names. When the flag bit is clear, mask stays an empty Mask, and the loop reads it only if masked is true, as it does now.

Two comments would become wrong or vague and need care. The note by the colours-used field in the BMP header writer names ReadStrip as the side that shares its assumption about the two palette entries, and that is now ReadMaskStrip. The remark that the limits keep the sizes "computed below" small no longer fits, because the row offset is computed in StripFile, above the header function. I word it so that it does not depend on where the arithmetic sits.

Callers notice nothing, because the public functions keep their signatures and what I change beneath them is local to this source. The existing round-trip and truncation tests go through ReadImageListStream and should pass as they are. If I were to add cases, I would pin a top-down and a bottom-up strip that decode to the same list, a mask whose palette is white then black, and a mask that has both a wrong depth and an oversized palette, so that the order of the reasons is fixed by a test.

@@ -47,7 +47,7 @@
   w.I32(0);
   w.I32(0);
   // A colours-used count of 0 leaves the mask's palette at its implied two entries, which
-  // ReadStrip also assumes.
+  // ReadMaskStrip also assumes.
   w.U32(0);
   w.U32(0);
 }
@@ -130,16 +130,27 @@
 
 namespace {
 
-struct DecodedStrip {
+// One BMP file of the stream: what its headers say and, after ReadStripBits, its rows.
+struct StripFile {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  Bitmap colours;  // for colour strips
-  Mask mask;       // for one-bit strips
+  bool topDown = false;
+  std::uint16_t bits = 0;  // per pixel
+  std::uint32_t coloursUsed = 0;
+  std::span<const std::uint8_t> data;
+
+  // The bytes of picture line `y`, counted from the top. Bottom-up data puts its first row on the
+  // last line of the picture.
+  std::span<const std::uint8_t> Line(std::int32_t y) const {
+    const std::uint32_t rowBytes = RowBytes(width, bits);
+    const std::int32_t row = topDown ? y : height - 1 - y;
+    return data.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+  }
 };
 
-// Reads one BMP file of the stream. `wantBits` is 1 for the mask strip, 0 for
-// any supported colour depth.
-bool ReadStrip(ByteReader& r, bool isMask, DecodedStrip& out, std::string& error) {
+// Reads the headers of one BMP file, up to its palette, and makes the checks that hold for the
+// colour strip and the mask strip alike.
+bool ReadStripHeaders(ByteReader& r, StripFile& out, std::string& error) {
   // Every field is read before any check; after a short read the reader yields zeros and Ok turns
   // false, which the first check catches.
   const std::uint8_t b = r.U8(), m = r.U8();
@@ -163,47 +174,65 @@
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return error = "bitmap with no size", false;
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
-  // These limits keep the row and block sizes computed below small.
+  // These limits keep the row and block sizes computed from the header small.
   if (width > kMaxFrameSide * kFramesPerStripRow || height > kMaxFrameSide * kMaxFrames / kFramesPerStripRow)
     return error = "bitmap out of proportion", false;
 
+  out = StripFile{width, height, topDown, bits, coloursUsed, {}};
+  return true;
+}
+
+// Takes the rows of a strip whose headers and palette have been read.
+bool ReadStripBits(ByteReader& r, StripFile& strip, std::string& error) {
+  // All rows are taken as one block, so a short file fails here before any pixel is decoded.
+  strip.data = r.Bytes(std::size_t{RowBytes(strip.width, strip.bits)} * static_cast<std::size_t>(strip.height));
+  if (!r.Ok()) return error = "truncated bitmap bits", false;
+  return true;
+}
+
+// Reads the mask strip: one bit per pixel, with a palette of at most two entries.
+bool ReadMaskStrip(ByteReader& r, Mask& out, std::string& error) {
+  StripFile strip;
+  if (!ReadStripHeaders(r, strip, error)) return false;
+  if (strip.bits != 1) return error = "mask strip is not one bit per pixel", false;
+  if (strip.coloursUsed > 2) return error = "mask palette too large", false;
+  // A colours-used count of 0 means both entries; with 1, entry 1 keeps its default white.
   std::array<Pixel, 2> palette{0, 0x00FFFFFF};
-  if (isMask) {
-    if (bits != 1) return error = "mask strip is not one bit per pixel", false;
-    if (coloursUsed > 2) return error = "mask palette too large", false;
-    // A colours-used count of 0 means both entries; with 1, entry 1 keeps its default white.
-    const std::uint32_t entries = coloursUsed == 0 ? 2 : coloursUsed;
-    for (std::uint32_t i = 0; i < entries; ++i) palette[i] = r.U32() & 0x00FFFFFF;
-  } else {
-    if (bits != 16 && bits != 24 && bits != 32) return error = "unsupported colour depth", false;
-    // A palette in front of the colour bits is skipped unread.
-    if (coloursUsed != 0) r.Skip(std::size_t{coloursUsed} * 4);
-  }
-  const std::uint32_t rowBytes = RowBytes(width, bits);
-  // All rows are taken as one block, so a short file fails here before any pixel is decoded.
-  auto data = r.Bytes(std::size_t{rowBytes} * static_cast<std::size_t>(height));
-  if (!r.Ok()) return error = "truncated bitmap bits", false;
-
-  out.width = width;
-  out.height = height;
-  if (isMask) out.mask = Mask(width, height);
-  else out.colours = Bitmap(width, height);
-  for (std::int32_t row = 0; row < height; ++row) {
-    // Bottom-up data puts its first row on the last line of the picture.
-    const std::int32_t y = topDown ? row : height - 1 - row;
-    const auto rowData = data.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
-    ByteReader pixels(rowData);
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (isMask) {
-        const unsigned bit = (rowData[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-        // A pixel is transparent when its palette entry is white, whatever the bit value.
-        out.mask.Set(x, y, palette[bit] == 0x00FFFFFF);
-      } else if (bits == 16) {
+  const std::uint32_t entries = strip.coloursUsed == 0 ? 2 : strip.coloursUsed;
+  for (std::uint32_t i = 0; i < entries; ++i) palette[i] = r.U32() & 0x00FFFFFF;
+  if (!ReadStripBits(r, strip, error)) return false;
+
+  out = Mask(strip.width, strip.height);
+  for (std::int32_t y = 0; y < strip.height; ++y) {
+    const auto line = strip.Line(y);
+    for (std::int32_t x = 0; x < strip.width; ++x) {
+      const unsigned bit = (line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+      // A pixel is transparent when its palette entry is white, whatever the bit value.
+      out.Set(x, y, palette[bit] == 0x00FFFFFF);
+    }
+  }
+  return true;
+}
+
+// Reads the colour strip, at 16, 24 or 32 bits per pixel.
+bool ReadColourStrip(ByteReader& r, Bitmap& out, std::string& error) {
+  StripFile strip;
+  if (!ReadStripHeaders(r, strip, error)) return false;
+  if (strip.bits != 16 && strip.bits != 24 && strip.bits != 32) return error = "unsupported colour depth", false;
+  // A palette in front of the colour bits is skipped unread.
+  if (strip.coloursUsed != 0) r.Skip(std::size_t{strip.coloursUsed} * 4);
+  if (!ReadStripBits(r, strip, error)) return false;
+
+  out = Bitmap(strip.width, strip.height);
+  for (std::int32_t y = 0; y < strip.height; ++y) {
+    ByteReader pixels(strip.Line(y));
+    for (std::int32_t x = 0; x < strip.width; ++x) {
+      if (strip.bits == 16) {
         const unsigned v = pixels.U16();
-        out.colours.At(x, y) = MakePixel(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+        out.At(x, y) = MakePixel(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
       } else {
-        const auto q = pixels.Bytes(bits / 8);  // blue, green, red (and an unused byte)
-        out.colours.At(x, y) = MakePixel(q[2], q[1], q[0]);
+        const auto q = pixels.Bytes(strip.bits / 8);  // blue, green, red (and an unused byte)
+        out.At(x, y) = MakePixel(q[2], q[1], q[0]);
       }
     }
   }
@@ -234,11 +263,12 @@
   if (count > kMaxFrames)
     return result.error = "too many frames", result;
 
-  DecodedStrip colours, mask;
-  if (!ReadStrip(r, false, colours, result.error)) return result;
+  Bitmap colours;
+  if (!ReadColourStrip(r, colours, result.error)) return result;
   // Only flag bit 0 decides whether a mask strip follows.
   const bool masked = (flags & 1) != 0;
-  if (masked && !ReadStrip(r, true, mask, result.error)) return result;
+  Mask mask;
+  if (masked && !ReadMaskStrip(r, mask, result.error)) return result;
 
   const std::int32_t rows = (count + kFramesPerStripRow - 1) / kFramesPerStripRow;
   // The width must match exactly, but the strip may be taller than the frames need, because the
@@ -256,8 +286,8 @@
     Mask frameMask(w, h);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) {
-        frame.At(x, y) = colours.colours.At(sx + x, sy + y);
-        if (masked) frameMask.Set(x, y, mask.mask.IsTransparent(sx + x, sy + y));
+        frame.At(x, y) = colours.At(sx + x, sy + y);
+        if (masked) frameMask.Set(x, y, mask.IsTransparent(sx + x, sy + y));
       }
     list.Add(frame, masked ? &frameMask : nullptr);
   }
